The phasor tests check the published angles only one by one, each against its expected value. Nothing in this file checks whether the three phases together are judged to be in positive or reversed sequence, although miswired voltage or current leads show up exactly there. Please cover that judgement on the stepped terminal: balanced, fully reversed, only voltages or only currents swapped, one phase displaced around the 15 degree tolerance, harmonics on one phase, and no usable reference. Also pin the judgement itself at its exact tolerance, for any common rotation, and for missing angles.

The balanced test compares nine published angles with fixed values, each within 0.02 degrees. That proves the phasors of a correctly wired terminal, but it says nothing about how the program judges three angles taken together. The program has a function for this, ui_sequence_bad, which takes the published Q16 angles of three phases and reports a break of the positive sequence. The tests here never call it, so a wrong sign or a wrong nominal offset in it passes this file unnoticed.

The gap matters because a swapped pair of leads is the typical wiring fault, and the magnitudes do not reveal it. With phases B and C exchanged on both voltages and currents, every r.m.s. value stays at 57.735 V, 100 V or 5 A, and the total powers stay at 750 and 433.0127. Only the angles tell the two installations apart, so the reversed case should pin both halves: unchanged values, and a broken sequence.

The angles of the reversed set follow from the balanced one. UB1 moves to 120 degrees and UC1 to -120 degrees, so UAB1 becomes the negative of the balanced UCA1 and lies at -30 degrees instead of 30. In the same way UBC1 lies at 90 degrees and UCA1 at -150. The currents exchange -150 and 90 degrees between BIB and BIC. Since these are the waveforms of the balanced set on exchanged channels, or their negatives, I can keep the same bounds of 0.0005 for values, 0.001 for powers and 0.02 degrees for angles.

Voltages and currents need to be told apart as well. If only the voltage leads are swapped, the sequence of UA1 to UC1 and that of the derived line voltages must break, while that of BIA to BIC must hold. If only the current leads are swapped, it is the other way round. I give each of these its own test instead of one loop, because each then starts from a fresh fixture and no averaged angle of an earlier case can leak into the next one.

The judgement has a tolerance of 15 degrees per pair, and a test with only perfect and fully reversed sets would not notice if that limit moved. On the terminal I therefore place UB1 at -106 degrees, which is 14 degrees from nominal, and expect a good sequence. Then I move it to -104 degrees, which is 16 degrees off, and expect a bad one. One degree of margin on each side is large against the 0.02 degree bound of the angles, so the test cannot hang on measurement noise.

The numbers work out as follows for UA1 at 0 and UC1 at 120. With UB1 at -106, the difference A to B is 106, which is 14 short of 120, and B to C is -226, which is 14 away from -240. With UB1 at -104, both deviations become 16. Today the file accepts or rejects neither set, because no check looks at the relation between phases. With the new checks the first has to be judged good and the second bad.

For the move from -106 to -104 I change the simulator's channel while it runs, since set_channel alters amplitude, phase and frequency and leaves the scaling alone. After that I wait for two averages. The first one may probably be free of old samples already, but waiting for the second removes the question at the cost of a little simulated time.

The exact limit cannot be tested through the measuring path, because the published angle carries a small error. For that I call ui_sequence_bad directly with integers. A phase displaced by exactly 15 degrees must still pass, and one more Q16 count must fail. I run this for each of the three phases, in both directions, and with the whole set rotated in steps of 30 degrees, so that the folding at half a turn is exercised along with the limit.

A small table adds the sets a displacement loop does not reach. An angle written as 240 instead of -120 must give the same answer. Three phases in line, or phase A turned by half a turn, must be bad. The most telling row is 0, -110, 110: B and C are each only 10 degrees from their own nominal angle, yet they are 20 degrees off relative to each other, so the set is bad. The set 0, -110, 130 has the same 10 degrees on each of them, but in the same direction, and is good. Together these two rows pin that pairs are judged, and not single phases against a fixed position.

Missing angles need separate care. A channel without a reference carries UI_ANGLE_NONE, which is a plain number and would give an arbitrary difference if it entered the arithmetic. The expected behaviour is that a pair with such an angle takes no part while the remaining pair still counts. So for each phase in turn I check that the other two pass in the right order and fail in the wrong one, and that two missing angles never produce a verdict of bad.

The test with a reference below 0.1 already shows that UA1 and BIA read UI_ANGLE_NONE. I extend it to all three phase voltages and all three phase currents, because the sequence depends on three channels, and then expect that neither group is reported as reversed. A terminal without voltage must not look miswired.

The harmonics test gets the sequence check too. Its third and fifth harmonics sit on UA1 alone, which is also the likeliest place for a distorted waveform to disturb an angle used by two of the three pairs. The published angle should come from the fundamental, so the phase and line voltages must both stay in sequence.

To keep this readable I move the angle comparison out of the balanced test into a helper that takes a list of channels and wanted degrees; the balanced test passes the same nine pairs with the same bound. A second helper judges a channel and the two after it, which fits the consecutive numbering of UA1, UAB1 and BIA groups. A third builds a scenario with the balanced magnitudes and free angles for B and C. I leave the shared balanced scenario of the fixture as it is, since changing its parameters would affect code beyond this file.

I considered asserting the unbalance percentage for the reversed set as well. The balanced test only shows that it stays below 0.05, and what it reads when the positive sequence vanishes depends on how the ratio is bounded, which would still have to be checked. I leave it out, because a guess there would not pin the sequence judgement any better.

@@ -1,7 +1,8 @@
 // Phasors and published values of the stepped co-processor's balanced set: r.m.s.
 // values, derived line voltages, angles, powers, power factor, unbalance,
-// harmonics, frequency, the zero-sequence power with a derived U01, and the
-// protection phasor against the true phasor of its window.
+// harmonics, frequency, the zero-sequence power with a derived U01, the phase
+// sequence of the published angles, and the protection phasor against the true
+// phasor of its window.
 #include "mea_fixture.h"
 
 #include "fourier.h"
@@ -27,6 +28,25 @@
 {
     double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
     return std::fabs(d);
+}
+// Degrees in the Q16 form of the published angles.
+int64_t deg_q16(double d) { return std::lround(d * 65536); }
+
+// Published angles of channels against the wanted ones (degrees).
+struct Ang { int ch; double want; };
+void expect_angles(const std::vector<Ang>& angs)
+{
+    for (const Ang& a : angs) EXPECT_LT(ang_diff(angle(a.ch), a.want), 0.02) << g_ui[a.ch].name << " " << angle(a.ch);
+}
+// Sequence judgement on the published angles of channel `ch` (phase A) and the two after it.
+bool sequence_bad(int ch) { return ui_sequence_bad(g_ui[ch].p, g_ui[ch + 1].p, g_ui[ch + 2].p); }
+
+// The magnitudes of the balanced set with phases B and C at the given degrees;
+// UA1 stays at 0 and BIA at -30.
+std::string phases(double ub, double uc, double ib, double ic)
+{
+    return chan(conv(0), kGainV, 57.735, 0) + chan(conv(1), kGainV, 57.735, ub) + chan(conv(2), kGainV, 57.735, uc) +
+           chan(conv(4), kGainI, 5, -30) + chan(conv(5), kGainI, 5, ib) + chan(conv(6), kGainI, 5, ic);
 }
 
 TEST_F(Phasors, BalancedSetGivesValuesAnglesPowersWithinTheirBounds)
@@ -62,10 +82,11 @@
     EXPECT_LT(q16(GetRmtMeaVal(1, 17, nullptr)), 0.05) << "BI_UNB";
     EXPECT_EQ(GetRmtMeaVal(0, 23, nullptr), 0x307F0000) << "Ver";
 
-    struct Ang { int ch; double want; };
-    const Ang angs[] = {{UI_UA1, 0}, {UI_UB1, -120}, {UI_UC1, 120}, {UI_UAB1, 30}, {UI_UBC1, -90}, {UI_UCA1, 150},
-                        {ui_sw_chn(0, UI_BIA), -30}, {ui_sw_chn(0, UI_BIB), -150}, {ui_sw_chn(0, UI_BIC), 90}};
-    for (const Ang& a : angs) EXPECT_LT(ang_diff(angle(a.ch), a.want), 0.02) << g_ui[a.ch].name << " " << angle(a.ch);
+    expect_angles({{UI_UA1, 0}, {UI_UB1, -120}, {UI_UC1, 120}, {UI_UAB1, 30}, {UI_UBC1, -90}, {UI_UCA1, 150},
+                   {ui_sw_chn(0, UI_BIA), -30}, {ui_sw_chn(0, UI_BIB), -150}, {ui_sw_chn(0, UI_BIC), 90}});
+    EXPECT_FALSE(sequence_bad(UI_UA1));
+    EXPECT_FALSE(sequence_bad(UI_UAB1));
+    EXPECT_FALSE(sequence_bad(ui_sw_chn(0, UI_BIA)));
 
     // The panel marks the derived line voltage as calculated and gives its angle.
     long val[39], ang[39];
@@ -75,6 +96,65 @@
     EXPECT_EQ(cal[UI_UA1], 0);
     EXPECT_EQ(val[UI_UAB1], g_sw_pub.ac_in[UI_UAB1]);
     EXPECT_EQ(ang[UI_UAB1], long(g_ui[UI_UAB1].p));
+}
+
+// Phases B and C exchanged on voltages and currents: values and total powers do
+// not show it, the angles do.
+TEST_F(Phasors, ReversedSetKeepsItsValuesAndBreaksTheSequence)
+{
+    build();
+    start(phases(120, -120, 90, -150));
+    run_ms(400);
+    until_average();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(rel(q16(GetRmtMeaVal(0, i, nullptr)), 57.735), 0.0005) << "phase voltage " << i;
+        EXPECT_LT(rel(q16(GetRmtMeaVal(0, 3 + i, nullptr)), 100.0), 0.0005) << "line voltage " << i;
+        EXPECT_LT(rel(q16(GetRmtMeaVal(1, i, nullptr)), 5.0), 0.0005) << "current " << i;
+    }
+    EXPECT_LT(rel(q16(GetRmtMeaVal(1, 8, nullptr)), 750.0), 0.001) << "P";
+    EXPECT_LT(rel(q16(GetRmtMeaVal(1, 12, nullptr)), 433.0127), 0.001) << "Q";
+    expect_angles({{UI_UA1, 0}, {UI_UB1, 120}, {UI_UC1, -120}, {UI_UAB1, -30}, {UI_UBC1, 90}, {UI_UCA1, -150},
+                   {ui_sw_chn(0, UI_BIA), -30}, {ui_sw_chn(0, UI_BIB), 90}, {ui_sw_chn(0, UI_BIC), -150}});
+    EXPECT_TRUE(sequence_bad(UI_UA1));
+    EXPECT_TRUE(sequence_bad(UI_UAB1));
+    EXPECT_TRUE(sequence_bad(ui_sw_chn(0, UI_BIA)));
+}
+
+TEST_F(Phasors, SwappedVoltagesBreakOnlyTheVoltageSequence)
+{
+    build();
+    start(phases(120, -120, -150, 90));
+    run_ms(400);
+    until_average();
+    EXPECT_TRUE(sequence_bad(UI_UA1));
+    EXPECT_TRUE(sequence_bad(UI_UAB1));
+    EXPECT_FALSE(sequence_bad(ui_sw_chn(0, UI_BIA)));
+}
+
+TEST_F(Phasors, SwappedCurrentsBreakOnlyTheCurrentSequence)
+{
+    build();
+    start(phases(-120, 120, 90, -150));
+    run_ms(400);
+    until_average();
+    EXPECT_FALSE(sequence_bad(UI_UA1));
+    EXPECT_FALSE(sequence_bad(UI_UAB1));
+    EXPECT_TRUE(sequence_bad(ui_sw_chn(0, UI_BIA)));
+}
+
+TEST_F(Phasors, DisplacedPhaseBreaksTheSequenceBeyondFifteenDegrees)
+{
+    build();
+    start(phases(-106, 120, -150, 90));   // UB1 14 degrees off
+    run_ms(400);
+    until_average();
+    expect_angles({{UI_UA1, 0}, {UI_UB1, -106}, {UI_UC1, 120}});
+    EXPECT_FALSE(sequence_bad(UI_UA1));
+    sim_->set_channel(conv(1), 57.735, -104, 50.0);   // 16 degrees off
+    until_average();
+    until_average();
+    expect_angles({{UI_UA1, 0}, {UI_UB1, -104}, {UI_UC1, 120}});
+    EXPECT_TRUE(sequence_bad(UI_UA1));
 }
 
 TEST_F(Phasors, ProtectionPathDerivesLineVoltagesWithTheirOwnStatistics)
@@ -108,6 +188,9 @@
     const double a1 = 57.735 * g_harmonic_factor[1], a3 = 5.7735 * g_harmonic_factor[3], a5 = 2.88675 * g_harmonic_factor[5];
     const double want = std::sqrt(a1 * a1 + a3 * a3 + a5 * a5);
     EXPECT_LT(rel(q16(g_sw_pub.ac_in[UI_UA1]), want), 0.0005) << q16(g_sw_pub.ac_in[UI_UA1]) << " want " << want;
+    // Harmonics on one phase do not disturb the sequence.
+    EXPECT_FALSE(sequence_bad(UI_UA1));
+    EXPECT_FALSE(sequence_bad(UI_UAB1));
 }
 
 TEST_F(Phasors, TrackedChannelGivesTheFrequency)
@@ -210,6 +293,13 @@
     EXPECT_EQ(g_ui[UI_UA1].p, UI_ANGLE_NONE);
     EXPECT_EQ(g_ui[ui_sw_chn(0, UI_BIA)].p, UI_ANGLE_NONE);
     EXPECT_EQ(ui_get_angle(UI_UA1), 0x0FFFFFFFu);
+    // Without angles no sequence is reported as broken.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g_ui[UI_UA1 + k].p, UI_ANGLE_NONE) << k;
+        EXPECT_EQ(g_ui[ui_sw_chn(0, UI_BIA + k)].p, UI_ANGLE_NONE) << k;
+    }
+    EXPECT_FALSE(sequence_bad(UI_UA1));
+    EXPECT_FALSE(sequence_bad(ui_sw_chn(0, UI_BIA)));
 }
 
 // A clipped fault current (a square wave, 4/pi of full scale) with a protection
@@ -255,4 +345,54 @@
     }
 }
 
+// The sequence is judged by pairs of phases, whatever turn the angles are written in.
+TEST(PhaseSequence, PairsAreJudgedAgainstTheirNominalAngles)
+{
+    struct Case { const char* name; double a, b, c; bool bad; };
+    const Case cases[] = {
+        {"nominal", 0, -120, 120, false},
+        {"B written as 240", 0, 240, 120, false},
+        {"reversed", 0, 120, -120, true},
+        {"all in line", 0, 0, 0, true},
+        {"A turned by half a turn", 180, -120, 120, true},
+        {"B and C 10 degrees the same way", 0, -110, 130, false},
+        {"B and C 10 degrees opposite ways", 0, -110, 110, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui_sequence_bad(deg_q16(c.a), deg_q16(c.b), deg_q16(c.c)), c.bad) << c.name;
+}
+
+// Exactly 15 degrees is still good, one Q16 count more is not: for each phase,
+// both ways, with the whole set rotated.
+TEST(PhaseSequence, LimitIsFifteenDegreesInEveryRotation)
+{
+    for (int rot = -180; rot <= 180; rot += 30) {
+        for (int phase = 0; phase < 3; ++phase) {
+            for (int sign : {-1, 1}) {
+                int64_t p[3] = {deg_q16(rot), deg_q16(rot - 120), deg_q16(rot + 120)};
+                p[phase] += sign * deg_q16(15);
+                EXPECT_FALSE(ui_sequence_bad(p[0], p[1], p[2])) << rot << " phase " << phase << " sign " << sign;
+                p[phase] += sign;
+                EXPECT_TRUE(ui_sequence_bad(p[0], p[1], p[2])) << rot << " phase " << phase << " sign " << sign;
+            }
+        }
+    }
+}
+
+TEST(PhaseSequence, PairWithoutAnAngleTakesNoPart)
+{
+    const int64_t none = UI_ANGLE_NONE, lag = deg_q16(-120), lead = deg_q16(120);
+    // One angle missing: the remaining pair decides.
+    EXPECT_FALSE(ui_sequence_bad(none, lag, lead));
+    EXPECT_TRUE(ui_sequence_bad(none, lead, lag));
+    EXPECT_FALSE(ui_sequence_bad(0, none, lead));
+    EXPECT_TRUE(ui_sequence_bad(0, none, lag));
+    EXPECT_FALSE(ui_sequence_bad(0, lag, none));
+    EXPECT_TRUE(ui_sequence_bad(0, lead, none));
+    // Two or three missing: no pair is left.
+    EXPECT_FALSE(ui_sequence_bad(0, none, none));
+    EXPECT_FALSE(ui_sequence_bad(none, lead, none));
+    EXPECT_FALSE(ui_sequence_bad(none, none, lag));
+    EXPECT_FALSE(ui_sequence_bad(none, none, none));
+}
+
 }  // namespace
